The cash report and VAT list windows do not say which selection the listed vouchers belong to. Once the user changes a date or a desk, the old list stays in the grid with nothing to mark it as out of date. A run that fails part of the way can also leave its vouchers in the grid, although such a run should leave no list. Please have the window state the condition the list was run with and how many vouchers match, and warn while the selection controls have moved on. A failed run must leave nothing listed.

The window separates choosing from listing. The controls in Sel can change at any moment, while the grid changes only when Szűkítés runs. BtnKeresClick stores the readable condition in Feltetel, but between the buttons and wwDBGrid1 the layout has nothing that shows it. The user therefore learns what was listed only from the printed report, or by remembering what the controls held when the button was pressed.

The cost shows in an ordinary sequence. Someone lists January for one desk, types February into the first date to prepare the next run, and is called away. On return the controls say February and the grid still holds January. Nyomtatás would print January, correctly labelled with January's condition, but nothing on the window gives a hint of that beforehand.

The number of vouchers is missing too. The grid reads its rows a page at a time, so its scroll bar reflects only what has been read so far. QryLekSeged already delivers the number of matching vouchers as DARAB, over the same selection as the list. Showing it costs no further query, and it also separates a run that matched nothing from a window where no run has happened yet; today both are an empty grid.

The failure path has a real defect. The comment above the closing loop promises that a run that fails half-way leaves no list, but the loop closes only what the earlier run left behind. When QryLekSeged.open() or deskClosingBalance() throws, the catch block shows the message, calls DtsLekerdezStateChange() and returns without closing anything. The vouchers opened a moment earlier in the same run stay in the grid, and the print button probably stays enabled, because that handler goes by the state of the list.

The second of those failures is the worse one. DeskClosing has just been reset when deskClosingBalance() is called, so after the throw a list narrowed to one pad has no desk balance beside it. PenztarJelentesNyomtat treats a report without that balance as unfiltered, so printing would run a balance over part of the desk's vouchers as if they were all of them. A caption naming the condition would make such a leftover look even more trustworthy, so both matters belong together.

I solve the failure with one local step, dropList, used in two places: before the queries are opened, and in the catch block. It clears the caption, Feltetel, DevizaId and DeskClosing, and then closes the three data sets. The separate DeskClosing.reset() in the middle of the run becomes unnecessary, since the value is already empty by then. In the catch block the list is dropped before ShowError, so the message does not stand over a half-read list.

Closing inside a catch block needs some care. If the connection was lost, closing may probably raise a db::Error of its own, and an exception must not escape from a button's slot. I catch that second error and discard it, because the first one explains what went wrong. The closing loop at the start of a run keeps its present behaviour and is not wrapped.

For the display I use a small widget of two labels placed directly above the grid. The status bar would be an obvious alternative, but it already carries the window's own text, and a long condition would be cut off there. The bottomPanel_ is no better: it starts hidden, and the VAT list probably fills it with its own figures. Both labels wrap, and both are plain text, because the condition may contain a partner name the user typed, and a "<" in it must not be read as markup.

The widget is local to this source file, because the class declaration stays as it is. BtnKeresClick finds it among the window's direct children by object name. It needs no signals or slots of its own, so it does without Q_OBJECT, and for the same reason the lookup asks for a QWidget and then casts it to ListCaption.

To decide whether the controls have moved on, I compare their contents with a copy taken right after Sel->read() succeeded. A simple "something changed" flag would be easier, but it would keep warning after the user had put the old value back. With the copy, changing the partner from "Kov" to "Kovács" shows the notice, and restoring "Kov" hides it again.

The comparison must not react to mere spelling. A date is compared as the date it reads to, so a typed date that DatePicker later rewrites in its short form still counts as the same; only a text that is not a date is compared as typed. Amounts are compared without spaces, so "12 500" and "12500" are equal. Users are compared by row as well as by name, since two of them may share a name. Pads are compared by name only, because their list is read again with the desk and a row number there would not be stable.

Here is a concrete case. Suppose the condition text is "X" and DARAB is 37. Today the window shows 37 rows and no explanation. With the change it shows "Keresési feltétel: X – 37 bizonylat" above them. With DARAB 0 the same line ends in "nincs ilyen bizonylat", and with an empty condition text "nincs" stands in its place. If QryLekSeged.open() throws instead, today the vouchers remain under the error box; afterwards the grid is empty and the line asks the user to press Szűkítés.

I leave printing an outdated list allowed. The list and its condition still belong together, so the printed report is correct, and the notice says that Nyomtatás prints the list of the condition above. Disabling the button would take away something that works today. TFrmAfaLista and TFrmPenztarJelentes both build on this window, so both get the caption without any change of their own; whether the extra line leaves the VAT list's layout comfortable still has to be checked on screen.

Tests should pin down the caption before any run, after a run with matches, and after one without. They should also change a date and restore it, expecting the notice to appear and then disappear. For the failure they need a run whose sums query fails after the list has opened, and should then expect QryLekerdez to be inactive, Feltetel and DeskClosing to be empty, and the original error text to be the one shown.

@@ -13,10 +13,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The grid's columns in the cash report and VAT list windows: the fields and titles the
@@ -29,6 +35,104 @@
             {"KIADAS", "Kiadás", 19},
             {"PARTNER", "Partner", 60},
             {"JOGCIMEK", "Jogcím", 100}};
+}
+
+// What the selection controls hold, as texts, so that two states of the panel can be
+// compared. How a date is written and the spaces of an amount make no difference.
+QStringList selectionState(const reports::SelectionPanel& sel)
+{
+    auto day = [](const reports::DatePicker* picker) {
+        const std::optional<QDate> date = picker->date();
+        return date ? date->toString(Qt::ISODate) : picker->text();
+    };
+    auto amount = [](const reports::AmountEdit* edit) {
+        QString text = edit->text().simplified();
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    return {sel.CmbPenztar->currentText(),
+            sel.CmbBizonylatTomb->currentText(),
+            day(sel.DtpDatumTol),
+            day(sel.DtpDatumIg),
+            // The row too: two users may have the same name.
+            sel.CmbJuzer->currentText(),
+            QString::number(sel.CmbJuzer->currentIndex()),
+            QString::number(sel.EdtBizSzamTol->value()),
+            QString::number(sel.EdtBizSzamIg->value()),
+            amount(sel.EdtOsszegTol),
+            amount(sel.EdtOsszegIg),
+            sel.EdtPartner->text()};
+}
+
+// The lines above the grid that say what the list is: the condition it was run with and
+// how many vouchers match, and a notice while the selection controls say something else.
+class ListCaption final : public QWidget {
+public:
+    explicit ListCaption(QWidget* parent)
+        : QWidget(parent), condition_(new QLabel(this)), changed_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ListCaption"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(4, 2, 4, 2);
+        for (QLabel* label : {condition_, changed_}) {
+            // The condition may hold a typed partner name: never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            lines->addWidget(label);
+        }
+        QFont bold = changed_->font();
+        bold.setBold(true);
+        changed_->setFont(bold);
+        changed_->setText(
+            QStringLiteral("A feltételek azóta megváltoztak: a Nyomtatás gomb a fenti feltétel szerinti listát "
+                           "nyomtatja. Új listához nyomja meg a Szűkítés gombot!"));
+        showNone();
+    }
+
+    // The caption of a window built with one.
+    static ListCaption& of(const QWidget& window)
+    {
+        return *static_cast<ListCaption*>(
+            window.findChild<QWidget*>(QStringLiteral("ListCaption"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showNone()
+    {
+        ranWith_.reset();
+        condition_->setText(
+            QStringLiteral("Nincs leválogatott lista: adja meg a feltételeket, és nyomja meg a Szűkítés gombot!"));
+        changed_->hide();
+    }
+    void showRun(const QStringList& ranWith, const QString& feltetel, qint64 darab)
+    {
+        ranWith_ = ranWith;
+        const QString condition = feltetel.isEmpty() ? QStringLiteral("nincs") : feltetel;
+        const QString count =
+            darab > 0 ? QStringLiteral("%1 bizonylat").arg(darab) : QStringLiteral("nincs ilyen bizonylat");
+        condition_->setText(QStringLiteral("Keresési feltétel: %1 – %2").arg(condition, count));
+        changed_->hide();
+    }
+    // Shows the notice while the controls differ from what the list was run with.
+    void compare(const QStringList& now) { changed_->setVisible(ranWith_ && *ranWith_ != now); }
+
+private:
+    QLabel* condition_;
+    QLabel* changed_;
+    std::optional<QStringList> ranWith_;  // empty: no list
+};
+
+// Keeps the caption's notice in step with the selection controls.
+void watchSelection(const reports::SelectionPanel* sel, ListCaption* caption)
+{
+    auto changed = [sel, caption] { caption->compare(selectionState(*sel)); };
+    for (const QComboBox* box : {sel->CmbPenztar, sel->CmbBizonylatTomb, sel->CmbJuzer})
+        QObject::connect(box, &QComboBox::currentTextChanged, caption, changed);
+    QObject::connect(sel->CmbJuzer, QOverload<int>::of(&QComboBox::currentIndexChanged), caption, changed);
+    for (const QSpinBox* box : {sel->EdtBizSzamTol, sel->EdtBizSzamIg})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), caption, changed);
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{
+             sel->DtpDatumTol->edit(), sel->DtpDatumIg->edit(), sel->EdtOsszegTol, sel->EdtOsszegIg, sel->EdtPartner})
+        QObject::connect(edit, &QLineEdit::textChanged, caption, changed);
 }
 }  // namespace
 
@@ -59,6 +163,7 @@
     QryLekerdez.setFetchPage(500);
     DtsLekerdez = new dbaware::DataSource(&QryLekerdez, false, this);
     wwDBGrid1 = new dbaware::DbGrid(&QryLekerdez, cashReportColumns(), this);
+    auto* caption = new ListCaption(this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->showMessage(QStringLiteral("Tamorin pénztárprogram – Pénztárjelentés"));
@@ -75,6 +180,7 @@
     root->setContentsMargins(2, 2, 2, 0);
     root->addWidget(Sel);
     root->addLayout(buttons);
+    root->addWidget(caption);
     root->addWidget(wwDBGrid1, 1);
     root->addWidget(bottomPanel_);
     root->addWidget(StatusBar1);
@@ -84,6 +190,7 @@
     connect(BtnNapi, &QPushButton::clicked, this, [this] { BtnNapiClick(); });
     connect(BtnKilep, &QPushButton::clicked, this, [this] { BtnKilepClick(); });
     connect(DtsLekerdez, &dbaware::DataSource::stateChanged, this, [this] { DtsLekerdezStateChange(); });
+    watchSelection(Sel, caption);
 
     resize(980, 560);
     try {
@@ -111,10 +218,18 @@
     }
     const std::optional<reports::Selection> selection = Sel->read();
     if (!selection) return;
-    // Every run reads every query anew from the controls as they are now; a run that
-    // fails half-way leaves no list, so nothing of an earlier run can be printed under
-    // this run's condition.
-    for (db::DataSet* q : {&QryNyito, &QryLekerdez, &QryLekSeged}) q->close();
+    const QStringList ranWith = selectionState(*Sel);
+    ListCaption& caption = ListCaption::of(*this);
+    auto dropList = [&] {
+        caption.showNone();
+        Feltetel.clear();
+        DevizaId = db::Value();
+        DeskClosing.reset();
+        for (db::DataSet* q : {&QryNyito, &QryLekerdez, &QryLekSeged}) q->close();
+    };
+    // Every run reads every query anew from the controls as they are now: nothing of an
+    // earlier run can be printed under this run's condition.
+    dropList();
     try {
         // Only the first date decides the balance brought forward, always of the whole
         // desk (the current row of the desk list).
@@ -127,15 +242,21 @@
         QryLekSeged.open();
         // A list narrowed beyond the desk and the dates prints the desk's own balances
         // beside it, read with the list.
-        DeskClosing.reset();
         if (selection->penztar && reports::narrowsBeyondDeskAndDates(*selection))
             DeskClosing = reports::deskClosingBalance(DM->IBDatabase(), TrnLekSeged, DM->CurrentCegId, *selection,
                                                       QryNyito.asMoney("NYITO").value_or(common::Money()));
     } catch (const db::Error& e) {
+        // A run that fails half-way leaves no list: what it had opened is part of a report.
+        try {
+            dropList();
+        } catch (const db::Error&) {
+            // The error that ended the run is the one to tell.
+        }
         ShowError(e.message());
         DtsLekerdezStateChange();
         return;
     }
+    caption.showRun(ranWith, Feltetel, QryLekSeged.asInt("DARAB").value_or(0));
     afterRun(*selection);
     DtsLekerdezStateChange();
 }
